A line of text whose rendered image is larger than the renderer's texture limit is not drawn at all. The upload fails, and the caller gets an empty line with zero width and height, so a long line simply vanishes on hardware with a small limit.

Such a line should still come back with a usable texture that fits the limit, and should report the width and height it has today's font metrics for, so that layout and placement stay right. Some loss of sharpness is acceptable. Lines that already fit must keep their exact pixels and size.

`render` asks SDL_ttf for a surface holding the whole line and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer can hold. SDL renderers report a maximum texture width and height, and creating a texture beyond either one fails. The code then logs "cannot upload text" and gives back an empty `LineTexture`. According to the comment at the top, a miss stores its result even when it failed, so the line stays blank for as long as its cache entry lives.

Take a renderer whose limit is 16384 by 16384 and a line that renders as 20000 by 40 pixels. Today the upload fails and the caller receives a null texture with width 0 and height 0. What I want instead is a texture of 16384 by 40 pixels, returned with width 20000 and height 40. A line of 300 by 40 pixels on the same renderer should go through untouched, and its texture and its reported size should both remain 300 by 40.

The important point is that the reported size and the texture's own size become two separate things. `out.width` and `out.height` are read from the surface, and I need to read them before any shrinking, because they describe how much room the line takes at the requested pixel size. If I reported the shrunken width, the long line would be drawn squeezed. The renderer code asks for an outline and a fill of the same text separately, and only one of them might exceed the limit, so reporting reduced sizes could also make the two disagree.

This relies on the caller stretching the whole texture over a rectangle built from `width` and `height`. That is probably what it does, since `LineTexture` carries the size next to the texture, but it still has to be checked in the drawing code. A caller that used those numbers as pixel coordinates inside the texture would be wrong for a shrunken line. I will state the distinction in the comment at the top.

I considered splitting a long line into several textures, which would keep it fully sharp. However, `render` returns a single `LineTexture` with one texture pointer, so every consumer would have to change. Rendering again with a smaller font is also possible, but it would need another font at another size, and hinting could alter the proportions. Shrinking the surface that already exists keeps the work inside this step. I clamp each side on its own, so an overlong line loses horizontal detail only and keeps its full height.

For the scaling I use `SDL_BlitScaled` into a new surface of the same pixel format. The blend mode of the source has to be `SDL_BLENDMODE_NONE` first. Otherwise the glyphs would be blended onto a transparent destination instead of having their colour and alpha copied. The blit does no smoothing as it shrinks, so thin strokes may look a little rough, which is still much better than a missing line.

A few cases need care. A limit of zero means that the renderer states none, so it must not be treated as a size to clamp to. If the renderer information cannot be read, or the smaller surface cannot be created or filled, the original surface goes on to the upload, and the existing failure path logs and returns an empty line as it does now. The helper takes over the surface it is given, so exactly one surface is left for `render` to free. A shrunken line that uploads successfully also counts in `renders_`, because it follows the normal success path.

A test needs a renderer that reports a non-zero limit, which the software renderer probably does not, so it should skip itself otherwise. It should request a line wider than the limit and check that the texture exists, that `SDL_QueryTexture` gives a width equal to the limit, and that the returned `width` is larger than that. A second check should confirm that a short line's texture size equals its reported size.

@@ -4,17 +4,53 @@
  * even when it failed. Each hit stamps the entry with the frame number last given to sweep, and
  * both the periodic sweep and the eviction at the size limit go by that stamp, so sweep has to be
  * called every frame for ages to mean anything.
+ *
+ * A line too large for one texture is shrunk to the renderer's limits before the upload. Its
+ * LineTexture still gives the full rendered size, so draw the whole texture over that size rather
+ * than taking width and height for the texture's own.
  */
 #include "engine/sdl/TextTextures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/text/TtfFonts.h"
 
 namespace mp {
+
+namespace {
+
+// Takes over `surface` and returns one that fits the renderer's texture limits: the same surface
+// when it fits already, else a copy shrunk along each side that is too long. When no copy can be
+// made the surface comes back as it was, and the upload reports the failure.
+SDL_Surface* fitTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of zero means that the renderer states none.
+    int width = surface->w;
+    int height = surface->h;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return surface;
+
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                         surface->format->format);
+    if (!fitted) return surface;
+    // Without blending the glyphs' alpha is copied as it is.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
+}  // namespace
 
 // Must run while the renderer and SDL_ttf are still up, because clear destroys textures and closes
 // fonts.
@@ -42,15 +78,16 @@
         log("SdlRenderer: cannot draw text \"%s\": %s", text.c_str(), TTF_GetError());
         return out;
     }
-    // The texture holds its own copy of the pixels, so the surface can be freed once its size has
-    // been read.
-    out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size is read before any shrinking: it is the room the line takes, not the texture's size.
     out.width = surface->w;
     out.height = surface->h;
+    surface = fitTextureLimits(renderer_, surface);
+    // The texture holds its own copy of the pixels, so the surface can be freed after the upload.
+    out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!out.texture) {
         log("SdlRenderer: cannot upload text \"%s\": %s", text.c_str(), SDL_GetError());
-        // Returns a fresh value because `out` already carries the surface's size, and an empty
+        // Returns a fresh value because `out` already carries the rendered size, and an empty
         // line must have zero width and height.
         return LineTexture{};
     }
